The X11 screen tests check the colour of single pixels, but they do not check the block of pixels that the loupe reads at once. A block with its rows and columns mixed up, with wrong colours past a screen edge, or taken from the wrong screen would go unnoticed here.

Cover the block read for cell order and colours, for blocks partly and wholly off the screen, after the screen has grown, at depths 16 and 30, and with the pointer on either of two screens. The existing pixel checks stay as they are.

The checks in the regions I am touching all ask about one pixel. The test of the grown screen, the depth test and the two-screen test move the pointer over a painted patch, or have it there already, and call `readUnderPointer`, which returns one `ColorValue`. `X11Screen` has a second way to read, `readBlock`, which fills a vector with the pixels of a `ScreenBlock` for the loupe. None of these places calls it.

That matters because the block read has duties that a single pixel cannot show. The cells must come row by row, and a pixel that no screen shows must hold `tk::unreadableCell`. The block must also come from the root window of the screen the pointer is on. `X11Screen` keeps a `SharedBlock` beside its `SharedPixel`, so the block probably travels through code of its own, and a correct `GetPixel` proves little about it.

Suppose `readBlock` returned its cells column by column. Under the present lines, a patch painted 0x336699 with the pointer on it still reads `makeColor(0x33, 0x66, 0x99)`, which is 0x00996633, and the tests pass. A block filled with one colour would not reveal the fault either, because a transposed block of one colour looks the same. The order check therefore needs a pattern.

I make the pattern from two overlapping patches. One lies at (200, 150) in 0x336699, and the other is mapped later at (220, 170) in 0xFF8000, so it lies on top. The block starts at (218, 169) and is 5 wide and 3 high. Row 169 is entirely the lower patch, while rows 170 and 171 each hold two cells of the lower patch and then three of the upper one.

With those values, the cell at index 7 is column 2 of row 1, which is screen pixel (220, 170), and it must be `makeColor(255, 128, 0)`, or 0x000080FF. If the cells came column by column, index 7 would be column 2 of row 1 only by coincidence of the middle cell, but index 1 would hold (218, 170) and index 8 would hold (220, 171). What gives the fault away is index 9, which would be (221, 169), a pixel of the lower patch, where the upper colour is expected. A reversed row or a reversed row order moves the single-colour row or the two-cell margin, so those fail as well.

The same test then reads the block with `readBlockPixelByPixel`, the plain way that `WinApi.h` offers for any source with the four screen reads. `X11Screen` has those reads, so the template accepts it directly. I compare that result with the same literal expectation and not merely with the block read, because two readings that agree could both be wrong.

The reading itself needs a small helper. A freshly mapped patch may not be on the screen at the first look, and `readUnderPointer` deals with that by repeating the read inside `pumpUntil` until the expected value or a deadline comes. I follow the same shape for the block: `GetCursorPos` first, then `readBlock`, then a comparison of the whole vector. The helper returns the last reading, so a failing `EXPECT_EQ` prints the actual cells.

Calling `GetCursorPos` on each attempt is not decoration. The header says that a block is read from the root window of the pointer's screen, and that `CreateDCA` uses the screen where `GetCursorPos` last found the pointer. I assume that `readBlock` relies on the same remembered root. Without the call, the two-screen check could read the default screen and fail for a reason that lies in the test.

For the edges, I paint a patch in the top left corner and another in the bottom right corner, so that the visible cells have known colours. The block at (-2, -1) covers columns -2 to 2 and rows -1 to 1. Its first row and the first two cells of the other rows must be `tk::unreadableCell`, and the remaining six cells must show the first patch. The block at (`width - 2`, `height - 1`) has just two visible cells, at the start of its first row.

Blocks that lie wholly outside need their own cases, since clipping them leaves nothing to read. I place one directly against each of the four sides: a left of -5 with a width of 5 ends at column -1, and a top of -3 with a height of 3 ends at row -1. I also use 65546 as a left and as a top coordinate, because cutting it to 16 bits gives 10, which would quietly turn an unreadable block into a readable one.

The size for these edge cases comes from `rootSize`, which asks the server rather than Xlib's copy. The test can therefore stand right after that function and need not depend on whether Xlib has caught up with a resize. It does assume that a monitor reaches both painted corners, because the header calls pixels outside every monitor unreadable. A plain virtual server probably satisfies this, but a layout with monitors of unequal size might not.

The grown screen deserves a block check for a similar reason. The monitors' rectangles are gathered for each block read, and GDK probably learns of the new size through its main loop. If the program used old rectangles, the pixel under the pointer could still read correctly while the block came back unreadable. Since the helper runs the main loop between attempts, it gives GDK the chance to take in the resize before a failure is declared. The block centred on the pointer covers two columns and one row to either side, so it stays well inside the 40 by 40 patch.

At other depths and on the second screen, a block of one colour is enough, because the order is pinned down already and what is in question there is the pixel format and the root window. For `pixel565(16, 33, 17)` each of the 15 cells must read `makeColor(132, 134, 140)`. With the pointer back on the first screen, the same coordinates must give fifteen cells of `makeColor(0x33, 0x66, 0x99)`, so a block taken from the wrong root cannot pass both checks.

I considered making `readUnderPointer` itself compare a block as well, which would cover these tests without touching them. I decide against it, because a failure would then no longer say which of the two reads went wrong, and the existing pixel checks would change their meaning. Keeping a separate helper leaves each old expectation exactly as it is. I also keep the blocks small and not square, since a square block would hide a confusion of width and height. The comment at the top of the file gains a sentence, as it currently describes the pointer and the pixel beneath it but no block.

@@ -1,7 +1,8 @@
 // The screen read through the X server, as the sampling tick reads it: the pointer on whichever
 // screen it is, and the pixel beneath it in that screen's own format, read after the
 // screen grows, through memory proven shared or the plain way, and never from a point
-// off the screen.
+// off the screen. The loupe's block of pixels, read at once, is held to the same: the
+// pointer's screen, that screen's format, and nothing from past its edges.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) it would trip over.
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
     return color;
 }
 
+// What the loupe does, again until the block reads as `expected` or a deadline passes: the
+// pointer, which says whose screen is read, then the block at once. Returns the last reading.
+std::vector<ColorValue> readBlockAt(X11Screen& api, const ScreenBlock& block,
+                                    const std::vector<ColorValue>& expected) {
+    std::vector<ColorValue> pixels;
+    pumpUntil([&] {
+        CursorPos position;
+        if (!api.GetCursorPos(position))
+            return false;
+        api.readBlock(block, pixels);
+        return pixels == expected;
+    });
+    return pixels;
+}
+
 TEST(X11ScreenTest, ReadsThePointerAndThePixelBeneathItAsBgr) {
     X11Screen api(gdk_display_get_default());
     movePointer(0, 215, 165);
@@ -92,6 +108,26 @@
         PaintedPatch patch(200, 150, pixel);
         EXPECT_EQ(readUnderPointer(api, expected), expected) << std::hex << "painted " << pixel;
     }
+}
+
+// The rows follow one another, each from left to right: the corner of one patch over
+// another tells rows from columns, and either from its reverse. The plain way, pixel by
+// pixel, reads the same.
+TEST(X11ScreenTest, ReadsABlockRowByRowAsBgr) {
+    X11Screen api(gdk_display_get_default());
+    PaintedPatch under(200, 150, 0x336699);
+    PaintedPatch over(220, 170, 0xFF8000);
+    movePointer(0, 215, 165);
+    const ColorValue u = makeColor(0x33, 0x66, 0x99);
+    const ColorValue o = makeColor(255, 128, 0);
+    const ScreenBlock block{218, 169, 5, 3};
+    const std::vector<ColorValue> expected{u, u, u, u, u,  // row 169
+                                           u, u, o, o, o,  // row 170
+                                           u, u, o, o, o}; // row 171
+    EXPECT_EQ(readBlockAt(api, block, expected), expected);
+    std::vector<ColorValue> plain;
+    readBlockPixelByPixel(api, block, plain);
+    EXPECT_EQ(plain, expected);
 }
 
 // An X error of another request that arrives during a read is not the read's: it
@@ -139,6 +175,34 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A loupe at the edge of the screen: the cells past the edge are unreadable, and the ones
+// beside them keep their places and colours.
+TEST(X11ScreenTest, CellsOfABlockPastTheScreensEdgesAreUnreadable) {
+    const auto [width, height] = rootSize(xDisplay());
+    X11Screen api(gdk_display_get_default());
+    PaintedPatch topLeft(0, 0, 0x336699);
+    PaintedPatch bottomRight(width - 40, height - 40, 0x00FF80);
+    movePointer(0, 215, 165);
+    const ColorValue no = tk::unreadableCell;
+    const ColorValue t = makeColor(0x33, 0x66, 0x99);
+    const ColorValue b = makeColor(0, 255, 128);
+
+    const std::vector<ColorValue> overTopLeft{no, no, no, no, no, // above the screen
+                                              no, no, t,  t,  t,  // row 0
+                                              no, no, t,  t,  t}; // row 1
+    EXPECT_EQ(readBlockAt(api, {-2, -1, 5, 3}, overTopLeft), overTopLeft);
+    const std::vector<ColorValue> overBottomRight{b,  b,  no, no, no, // the last row
+                                                  no, no, no, no, no, // below the screen
+                                                  no, no, no, no, no};
+    EXPECT_EQ(readBlockAt(api, {width - 2, height - 1, 5, 3}, overBottomRight), overBottomRight);
+
+    // Wholly outside, against each side; 65546 is 10 once cut to the protocol's 16 bits.
+    const std::vector<ColorValue> nothing(15, no);
+    for (auto [left, top] :
+         {std::pair{-5, 0}, {0, -3}, {width, 0}, {0, height}, {65546, 10}, {10, 65546}})
+        EXPECT_EQ(readBlockAt(api, {left, top, 5, 3}, nothing), nothing) << left << "," << top;
 }
 
 // Sets the size of the default screen through RandR, as a display settings tool does:
@@ -236,6 +300,8 @@
         PaintedPatch patch(width - 100, height - 100, 0x336699);
         movePointer(0, width - 80, height - 80);
         EXPECT_EQ(readUnderPointer(api, makeColor(0x33, 0x66, 0x99)), makeColor(0x33, 0x66, 0x99));
+        const std::vector<ColorValue> painted(15, makeColor(0x33, 0x66, 0x99));
+        EXPECT_EQ(readBlockAt(api, blockCentredOn(width - 80, height - 80, 5, 3), painted), painted);
     }
 }
 
@@ -277,6 +343,9 @@
         ASSERT_EQ(visual->blue_mask, c.blueMask);
         PaintedPatch patch(200, 150, c.pixel);
         EXPECT_EQ(readUnderPointer(api, c.expected), c.expected) << std::hex << "painted " << c.pixel;
+        const std::vector<ColorValue> painted(15, c.expected);
+        EXPECT_EQ(readBlockAt(api, blockCentredOn(215, 165, 5, 3), painted), painted)
+            << std::hex << "a block painted " << c.pixel;
     }
     EXPECT_GT(cases, 0) << "nothing to read at depth " << depth << ": run this on a screen of depth 16 or 30";
 }
@@ -291,10 +360,17 @@
     PaintedPatch onFirst(100, 100, 0x336699, 0);
     PaintedPatch onSecond(100, 100, pixel565(16, 33, 17), 1);
 
+    // The block lies at the same place on both screens: only the pointer tells which is read.
+    const ScreenBlock block = blockCentredOn(120, 120, 5, 3);
+    const std::vector<ColorValue> blockOnFirst(15, makeColor(0x33, 0x66, 0x99));
+    const std::vector<ColorValue> blockOnSecond(15, makeColor(132, 134, 140));
+
     movePointer(1, 120, 120);
     EXPECT_EQ(readUnderPointer(api, makeColor(132, 134, 140)), makeColor(132, 134, 140));
+    EXPECT_EQ(readBlockAt(api, block, blockOnSecond), blockOnSecond);
     movePointer(0, 120, 120);
     EXPECT_EQ(readUnderPointer(api, makeColor(0x33, 0x66, 0x99)), makeColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(readBlockAt(api, block, blockOnFirst), blockOnFirst);
 }
 
 } // namespace
